Some damaged values in a settings file are accepted for the display lines. A colour of the right length with a wrong digit counts as valid, a rotation can be "nan" or "inf", and an alignment can be a number that means no side. Such a colour should give the default colour, such a rotation 0 and such an alignment centre, so that one typing mistake cannot spoil a title on screen.

`fConfConf` already replaces text that is not a number: when `toDouble` reports failure, `dValu` becomes 0. Values with the right form but no usable meaning get past it. The `colour` flag only tests that the value has seven characters and starts with `#`. The rotation is whatever `toDouble` accepted, and Qt accepts "nan" and "inf" as successful conversions. The two alignments store any integer, although the settings format gives them only three meanings: -1, 0 and 1.

The colour case does the most harm. With `TextColo` set to `#12g456`, the flag is true, so `r.colF` becomes `QColor("#12g456")`. Qt cannot parse that, and the result is an invalid colour whose components are all zero, which probably paints as black. On a black line background the title would disappear, whereas a value with one character missing would have fallen back to `gRowsColo`, which is white by default. Once the flag also asks whether `QColor` can parse the value, `#12g456` takes that same fallback. Correcting the flag is better than checking at each assignment, because `OutlColo` and `TextColo` both depend on it, and so do the other colour settings. I keep the length test, so short forms such as `#fff` and colour names still give the default, as they do now.

For the rotation, `nan` currently ends up in `r.rota` and `inf` does too; afterwards both give 0, the value that unreadable text already produces. I put the finite test at the `Rota` assignment and not where `dValu` is computed, because the jump step is read from the same variable and distinguishes not-a-number from infinity in its own way. Clearing `dValu` early would change what that setting does with such input. A finite rotation, however large, is stored as it is read, since an angle beyond a full turn still has a meaning.

For the alignments, `Hori=7` currently stores 7 and afterwards stores 0. I considered limiting the number to the nearest of -1 and 1, but 7 says no more about the right side than a misspelt word does, and a misspelt word already centres the text. Falling back to the default also matches `inRange`, which returns `val0` for a number outside its limits. One small lambda serves both directions, so they cannot drift apart. I leave `Outl` alone: its sensible limits probably belong to the range record for outlines, and whether that record is filled in by then still has to be checked.

A test should read a settings file with `Row1TextColo=#12g456`, `Row1Rota=nan`, `Row1Hori=7` and `Row1Vert=-4`, and expect the default text colour, 0, 0 and 0. It should also confirm that proper values survive: an upper-case colour such as `#FFAA00`, a rotation of -0.3, and each of -1, 0 and 1 for both alignments. A rotation of `inf` and one of `-inf` deserve their own cases, because a check for not-a-number alone would miss them.

@@ -64,7 +64,12 @@
     double dValu = pValu.toDouble(&ok);
     if (!ok)
         dValu = 0;
-    const bool colour = pValu.size() == 7 && pValu.startsWith('#');
+    // "#rrggbb" with six hex digits: the right length alone would let "#12g456" through, which
+    // makes an invalid colour instead of the default one.
+    const bool colour = pValu.size() == 7 && pValu.startsWith('#') && QColor(pValu).isValid();
+    // An alignment is -1, 0 or 1; any other number names no side and centres, as a value that is
+    // not a number does.
+    auto align = [](int v) { return v >= -1 && v <= 1 ? v : 0; };
     const int sw = objWind.widt;
     const int sh = objWind.heig;
     auto inRange = [](const objMinMax& m, int v) { return v >= m.mini && v <= m.maxi ? v : m.val0; };
@@ -162,13 +167,14 @@
         } else if (f == "Heig") {
             r.heig = r.savH = iValu >= 0 && iValu <= 100 ? iValu : 30;
         } else if (f == "Hori") {
-            r.hori = iValu;
+            r.hori = align(iValu);
         } else if (f == "Outl") {
             r.outl = iValu;
         } else if (f == "OutlColo") {
             r.colO = QColor(colour ? pValu : gOutlColo);
         } else if (f == "Rota") {
-            r.rota = dValu;
+            // "nan" and "inf" read as numbers, but no line can be turned by them.
+            r.rota = std::isfinite(dValu) ? dValu : 0.0;
         } else if (f == "Show") {
             r.show = bValu;
             // The line's visibility button shows what is in force.
@@ -178,7 +184,7 @@
         } else if (f == "TextColo") {
             r.colF = QColor(colour ? pValu : gRowsColo);
         } else if (f == "Vert") {
-            r.vert = iValu;
+            r.vert = align(iValu);
         } else if (f == "Widt") {
             r.widt = iValu >= objRowsWidt.mini && iValu <= sw - 2 ? iValu : sw - 2;
         } else if (f == "-X") {
